The benchmark project generator only places edit points at perfectly even intervals, so all segments of a track have the same length. Hand-made edit lists are irregular, and a benchmark that never sees uneven segments can miss costs that depend on where the cuts fall. Please add a `--jitter` option, a percentage from 0 to 49 of the even spacing, that moves the inner edit points off it. A `--seed` option should make the points repeatable. The tracks must keep their length, and a jitter that could leave segments shorter than the crossfade should be refused. Without `--jitter`, the points stay as they are.

Today EditTimes computes one step, rounds it down to a multiple of 1 / resolution, and pushes k * step for every k. Nothing in Settings can change that, because the only controls over the edit times are the length of the takes, minutes, and the number of points, edits, which defaults to 40. Every segment of a generated track therefore has the same length, and the header comment says so: the list switches takes at evenly spaced points.

That regularity is a poor stand-in for real work. With even points, the cuts fall at a constant stride through the takes, so read patterns, block alignment and the share of crossfaded frames per segment hardly vary. A change in the measured program that helps or hurts only uneven segments could go unnoticed. I want irregular points, but they must be reproducible, or two runs cannot be compared.

The constraint I must not break is exactness. Each time is meant to be exact in a float so that both programs under comparison cut on the same frame. Adding a random fraction of a second to k * step would lose that. I therefore do the arithmetic in whole units of 1 / resolution seconds: the step becomes an integer, the displacement becomes an integer, and a single division at the end gives the time. Because the inner points stay below the last one, the resolution loop, which looks only at lastTime, still guarantees that every time fits in a float.

Without jitter the result does not change. The old code takes the floor, divides it by resolution and multiplies by k. The new code multiplies the same floor by k and then divides. The resolution is a power of two and the unit counts are small, so both orders are exact in a double and give the same value. The remainder is then taken modulo 1, which always yields a displacement of zero, so no separate branch for the even case is needed.

For a concrete case, take a lastTime of 599 s, 40 points and a resolution of 1024. The step is 15727 units, or 15.3583984375 s, and the second point lies exactly there today. With `--jitter 40` the reach is 6290 units, so the second point lands somewhere between 9437 and 22017 units, which is roughly 9.22 s to 21.50 s. The last point stays at 39 times 15727 units, as it does now.

The limit of 49 percent follows from ordering. Two neighbours can move towards each other by one reach each, so the distance between them is at least step minus twice the reach. Below 50 percent that stays positive for any positive step, and since it is an integer it is at least one unit. The points therefore remain strictly increasing without sorting or redrawing. The check belongs with the other range checks in ParseArguments, so 50 or a negative value leads to the same failure as any other bad argument.

The first and the last point do not move. The first has to be 0, and the last decides how long the built track is. If the last one moved, two seeds would produce tracks of different length, and their timings would differ for a reason that has nothing to do with the spacing. With only two points there is nothing between them to move, so `--jitter` then leaves the list as it is.

For the random numbers I use std::mt19937, whose sequence the standard fixes for a given seed. I avoid std::uniform_int_distribution, because its mapping from engine output to values is left to each library, so the same seed could give different points on two machines. A plain remainder is slightly biased, but the range is tiny compared with 32 bits, and a benchmark edit list does not need perfect uniformity. The seed defaults to 1, so even `--jitter` alone is repeatable.

The other risk is the crossfade. sox_peer.sh trims pieces and splices them with crossfades over the cuts, and a segment shorter than the crossfade would probably make neighbouring fades overlap or the splice fail. With lastTime at 59 s, 100 points and a 200 ms crossfade, the step is 610 units, about 596 ms, which is comfortable. At `--jitter 40` the reach is 244 units and the shortest possible segment is 122 units, about 119 ms, so the project is refused with a message. At `--jitter 30` the shortest is 244 units, about 238 ms, and it is accepted.

I considered silently shrinking the reach until every segment holds the crossfade. That would always produce a project, but a user who asked for 40 percent might get 5 and never know, which is bad in a benchmark. I also judge the worst case rather than the points actually drawn, so whether a setting is accepted never depends on the seed. The price is that with very few points the check is slightly stricter than necessary, because the end points never use their reach. Type 0 is exempt, since it means no crossfade.

The refusal applies only when jitterPercent is above 0. An even project whose segments are shorter than its crossfade gets through this check as before, because tightening that would take away something people can run now. Both the check and EditTimes read the same EditGrid, so the step and the reach cannot drift apart between them. The points file and the sox script are probably both built from the vector EditTimes returns, which would keep them in agreement, and I should confirm that.

A test should pin down four things: without the option the points equal the present ones; the same seed gives the same list twice and another seed gives a different one; the times increase strictly, with the first and last unchanged, at 49 percent; and the 100-point example is refused at 40 and accepted at 30. The header comment and the usage text need to mention the options as well, since the former would otherwise still promise even spacing.

@@ -1,6 +1,7 @@
 // Writes a long project for the benchmarks into a folder: takes of a
 // steady tone per take (so every crossfade mixes two different signals), an
-// edit list that switches takes at evenly spaced points, crossfade settings,
+// edit list that switches takes at evenly spaced points (with --jitter, at
+// points moved off them, repeatably for one --seed), crossfade settings,
 // and sox_peer.sh, which builds the same tracks with sox (each segment
 // trimmed from its take, the pieces spliced with crossfades over the cuts).
 //
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
   int takes = 3;
   double minutes = 10.0;
   int edits = 40;
+  int jitterPercent = 0;  // how far an inner edit point may move, of the even spacing
+  uint32_t seed = 1;      // picks the moves
   uint32_t rate = 48000;
   int bits = 24;
   int channels = 2;
@@ -54,6 +58,9 @@
                "usage: %s FOLDER [--tracks N] [--takes N] [--minutes M] [--edits N] [--rate HZ]\n"
                "          [--bits 16|24|32] [--float] [--channels 1-64] [--level L]\n"
                "          [--xfade-ms MS] [--xfade-type 0-4] [--points-only] [--take-junk BYTES]\n"
+               "          [--jitter PERCENT] [--seed N]\n"
+               "  --jitter: moves the inner edit points by up to PERCENT (0-49) of their even\n"
+               "  spacing, the same way for the same --seed (default 1)\n"
                "  --float: 32-bit float takes; --level: tone peak, of full scale (default 0.5;\n"
                "  above about 0.7 equal-power crossfades rise beyond full scale)\n",
                program);
@@ -82,6 +89,10 @@
       settings.minutes = std::atof(value);
     } else if (option == "--edits") {
       settings.edits = std::atoi(value);
+    } else if (option == "--jitter") {
+      settings.jitterPercent = std::atoi(value);
+    } else if (option == "--seed") {
+      settings.seed = static_cast<uint32_t>(std::atol(value));
     } else if (option == "--rate") {
       settings.rate = static_cast<uint32_t>(std::atol(value));
     } else if (option == "--bits") {
@@ -103,7 +114,8 @@
   const double seconds = settings.minutes * 60.0;
   return settings.tracks >= 1 && settings.tracks <= 1024 && settings.takes >= 2 &&
          settings.takes <= 26 && seconds > kEndMarginSeconds + 1.0 && settings.edits >= 2 &&
-         settings.edits <= 1024 && settings.rate > 0 &&
+         settings.edits <= 1024 && settings.jitterPercent >= 0 && settings.jitterPercent <= 49 &&
+         settings.rate > 0 &&
          (settings.bits == 16 || settings.bits == 24 || settings.bits == 32) &&
          (!settings.floatSamples || settings.bits == 32) && settings.channels >= 1 &&
          settings.channels <= kMaxChannels && settings.level >= 0 && settings.crossfadeMs >= 0 &&
@@ -174,17 +186,49 @@
   return file.Close();
 }
 
-// Edit times in seconds, evenly spaced from 0, each exact in a float.
-std::vector<double> EditTimes(const Settings& settings) {
+// The grid of the edit points, in units of 1 / resolution seconds (1/1024 s
+// unless the takes run for hours).
+struct EditGrid {
+  double resolution;
+  int64_t step;   // between two evenly spaced points
+  int64_t reach;  // how far --jitter may move a point; under half a step, so the order holds
+};
+
+EditGrid GridOf(const Settings& settings) {
   const double lastTime = settings.minutes * 60.0 - kEndMarginSeconds;
   double resolution = kTimeResolution;
   while (lastTime * resolution >= kFloatExactLimit) {
     resolution /= 2.0;
   }
-  const double step = std::floor(lastTime / (settings.edits - 1) * resolution) / resolution;
+  const auto step =
+      static_cast<int64_t>(std::floor(lastTime / (settings.edits - 1) * resolution));
+  return {resolution, step, step * settings.jitterPercent / 100};
+}
+
+// Whether a segment holds a whole crossfade even where --jitter moves both of
+// its ends inwards as far as it may. Whatever the seed, the answer is the same.
+bool SegmentsHoldCrossfade(const Settings& settings) {
+  const EditGrid grid = GridOf(settings);
+  const double shortest = static_cast<double>(grid.step - 2 * grid.reach) / grid.resolution;
+  return settings.crossfadeType == 0 || shortest * 1000.0 >= settings.crossfadeMs;
+}
+
+// Edit times in seconds from 0, each exact in a float: evenly spaced, or moved
+// off that spacing by --jitter. The first and the last point never move, so
+// the tracks have the same length with any jitter.
+std::vector<double> EditTimes(const Settings& settings) {
+  const EditGrid grid = GridOf(settings);
+  // The engine and a plain remainder give the same points with every standard
+  // library; the standard distributions do not.
+  std::mt19937 random(settings.seed);
+  const auto choices = static_cast<uint32_t>(2 * grid.reach + 1);
   std::vector<double> times;
   for (int k = 0; k < settings.edits; ++k) {
-    times.push_back(k * step);
+    int64_t units = k * grid.step;
+    if (k > 0 && k + 1 < settings.edits) {
+      units += static_cast<int64_t>(random() % choices) - grid.reach;
+    }
+    times.push_back(static_cast<double>(units) / grid.resolution);
   }
   return times;
 }
@@ -275,6 +319,11 @@
                  settings.minutes);
     return 2;
   }
+  if (settings.jitterPercent > 0 && !SegmentsHoldCrossfade(settings)) {
+    std::fprintf(stderr, "--jitter %d can leave segments shorter than the %d ms crossfade\n",
+                 settings.jitterPercent, settings.crossfadeMs);
+    return 2;
+  }
   std::string baseText;
   for (int t = 0; t < settings.tracks; ++t) {
     baseText += TrackName(t) + "\n";
